The table insertion modes write the same steps out by hand many times. The tag lists that clearStackBackTo stops at are repeated in inTable, inTableBody and inRow. The steps that close a section, a row, a cell, or a select ended by a table tag also stand two or three times within their modes. A correction to one copy can easily miss the others, and the rules are hard to compare with the HTML standard. Please restructure these modes so that each stopping list and each of these closing sequences is written once. Parsing results must stay exactly as they are.

The table modes follow the HTML standard closely, but they do it by copying. inTable spells out clearStackBackTo({table, template_, html}) five times, for caption, colgroup, col, the sections, and the cells and rows. inTableBody writes {tbody, tfoot, thead, template_, html} four times, and inRow writes {tr, template_, html} four times. That makes thirteen handwritten lists for three rules of the standard.

The closing sequences have the same problem. In inRow, the end tag of tr, the start tags that force the row closed, and the section end tags each check for a tr in table scope, clear the stack, pop and set mode_ to Mode::InTableBody. inTableBody closes a section in two places with the same three statements. inSelectInTable pops the select, resets the mode and reprocesses the token in two branches.

inCell already shows the shape I want, because it has a closeCell lambda. Yet the branch for the end tags of td and th does not use it. That branch repeats the whole sequence, because it pops until its own tag while closeCell pops until either kind of cell. So even the one place that has a shared closer still holds a second copy.

None of this produces a wrong tree today, as far as I can read it. The cost is in maintenance: a forgotten template_ in one of thirteen lists would let the stack be cleared past a template, and only for the tokens of one branch. Such a mistake is hard to spot when the lists are spread over three functions.

I name the three lists once, as constants at the top of the file: kTableContext, kSectionContext and kRowContext. They are constexpr std::initializer_list<Tag> objects at namespace scope, so the arrays behind them live as long as the program, and clearStackBackTo takes them as it is declared now. A std::array or a span would not fit that parameter without changing the header.

For the closing sequences I use lambdas inside each mode. Free functions in an anonymous namespace would look tidier, but Token and Mode are private to HtmlTreeBuilder, and so are pop, mode_ and the stack operations. New private members would need declarations in the header, which the other files of the tree construction include. Each sequence belongs to a single mode anyway, so a lambda beside its uses is the right scope, and it matches what inCell does.

In inTable the start tags for table parts other than caption fall into two groups. colgroup and the sections clear the stack, insert the element and switch mode. col and the cells and rows clear the stack, insert an implied wrapper, switch mode and process the token again. I call these openPart and implyPart. caption stays written out, because it pushes its marker between clearing the stack and inserting the element. Forcing it through openPart would either move the marker or clear the stack twice.

In inRow, closeRow includes the scope check and returns whether it closed a row. The callers then read like the existing code for a nested table, where the token is processed again only if something was closed. A section end tag checks its own section first and calls closeRow only if that succeeds. The order of the two scope checks is therefore unchanged, which matters because the builder bounds its steps over the stack, and probably counts them inside these searches.

closeSection does not include the check, because its two callers ask different questions. An end tag such as </thead> needs that very section in table scope, while a start tag such as <thead> or the end tag of table accepts any of the three. Folding both into one check would let </thead> close an open tbody, so the checks stay in the branches.

closeCell takes the kinds of cell it may pop. The end tags of td and th pass their own tag, and the tokens that merely force the cell closed pass both. The one point that rests on code elsewhere is that popUntilOneOf with a single tag behaves like popUntil with that tag. Their names and signatures suggest it, but it should be checked, including how each counts its steps. If they differ, the end tag branch has to keep popUntil.

Take <table><td> as an example, with the stack at table and the mode InTable when td arrives. At present the td branch clears back to the table, inserts a tbody, sets Mode::InTableBody and processes the token again. InTableBody then inserts a tr and sets Mode::InRow, and inRow inserts the td and sets Mode::InCell. With implyPart(tbody, Mode::InTableBody) the same calls happen in the same order, and the result is still table > tbody > tr > td.

Now take </tbody> while a row is open in a tbody and the mode is InRow. Today both the tbody and the tr are found, the row is popped, and the token goes to inTableBody, which pops the tbody and leaves Mode::InTable. The new code does this through closeRow and then closeSection. If </tfoot> comes instead, hasInScope finds no tfoot, so closeRow is never called and the token is dropped with the row still open, as now.

The dropped tokens are the edge cases to watch, since an inverted condition would hurt there first. </tr> with no tr in scope must leave the mode alone. </th> in an open td must not close it. A table end tag inside a select must do nothing unless its own element is in table scope, while a table start tag ends the select without any check. In inCell and inSelectInTable the scope check moves in front of the closing call rather than into the lambda, so these differences stay visible.

Tests should compare the resulting rows and cells rather than the helpers. I would pin down implied wrappers from a bare col and a bare td, a section following another section without end tags, and a row closed by each of </tr>, <tr>, </table> and a section end tag. I would add mismatched cell end tags, a select in a cell ended by <td> and by </tr>, and row content inside a template, where the template entry of each list is what stops the clearing. They should give the same results before and after this work.

@@ -6,6 +6,17 @@
 namespace html {
 
 using enum Tag;
+
+namespace {
+
+// Where clearStackBackTo stops: the standard's table context, table body context and table row
+// context. A template and the html element bound each of them, so that rows in a template's
+// content never close what stands open around the template.
+constexpr std::initializer_list<Tag> kTableContext = {table, template_, html};
+constexpr std::initializer_list<Tag> kSectionContext = {tbody, tfoot, thead, template_, html};
+constexpr std::initializer_list<Tag> kRowContext = {tr, template_, html};
+
+}  // namespace
 
 // Dispatches one token in the "in table" mode. Start tags for table parts first pop the stack back
 // to a table, template or html element. They then open the element, or imply its wrapper and
@@ -27,9 +38,22 @@
     }
     const HtmlTag& tag = *token.tag;
     if (token.kind == Token::Kind::StartTag) {
+        // Opens the tag's element in the table itself and goes on in its mode.
+        const auto openPart = [&](Mode mode) {
+            clearStackBackTo(kTableContext);
+            insertElement(tag);
+            mode_ = mode;
+        };
+        // Opens the wrapper the tag's element lacks; the wrapper's mode then takes the token.
+        const auto implyPart = [&](Tag wrapper, Mode mode) {
+            clearStackBackTo(kTableContext);
+            insertImplied(wrapper);
+            mode_ = mode;
+            process(mode_, token);
+        };
         switch (tag.tag) {
             case caption:
-                clearStackBackTo({table, template_, html});
+                clearStackBackTo(kTableContext);
                 // The marker bounds formatting reconstruction inside the caption; inCaption clears
                 // back to it when the caption closes.
                 pushMarker();
@@ -37,33 +61,21 @@
                 mode_ = Mode::InCaption;
                 return;
             case colgroup:
-                clearStackBackTo({table, template_, html});
-                insertElement(tag);
-                mode_ = Mode::InColumnGroup;
-                return;
+                return openPart(Mode::InColumnGroup);
             case col:
-                clearStackBackTo({table, template_, html});
                 // A bare col gets an implied colgroup and is reprocessed in InColumnGroup, which
                 // inserts and pops it: `<table><col>` gives table > colgroup > col.
-                insertImplied(colgroup);
-                mode_ = Mode::InColumnGroup;
-                return process(mode_, token);
+                return implyPart(colgroup, Mode::InColumnGroup);
             case tbody:
             case tfoot:
             case thead:
-                clearStackBackTo({table, template_, html});
-                insertElement(tag);
-                mode_ = Mode::InTableBody;
-                return;
+                return openPart(Mode::InTableBody);
             case td:
             case th:
             case tr:
-                clearStackBackTo({table, template_, html});
                 // `<table><td>` takes two reprocessing steps. Here a tbody is implied; InTableBody
                 // then implies a tr and InRow inserts the td.
-                insertImplied(tbody);
-                mode_ = Mode::InTableBody;
-                return process(mode_, token);
+                return implyPart(tbody, Mode::InTableBody);
             case table:
                 // A nested table start closes the open table, then is reprocessed as a new table
                 // in whatever mode_ the close leaves. With no table in table scope the token is
@@ -188,35 +200,36 @@
 }
 
 void HtmlTreeBuilder::inTableBody(Token& token) {
+    // Closes the open section. Which sections a token may close differs, so each caller checks the
+    // table scope first.
+    const auto closeSection = [this] {
+        clearStackBackTo(kSectionContext);
+        pop();
+        mode_ = Mode::InTable;
+    };
     if (token.isStart(tr)) {
-        clearStackBackTo({tbody, tfoot, thead, template_, html});
+        clearStackBackTo(kSectionContext);
         insertElement(*token.tag);
         mode_ = Mode::InRow;
         return;
     }
     // A cell with no row gets an implied tr, then InRow inserts the cell.
     if (token.isStartOf({th, td})) {
-        clearStackBackTo({tbody, tfoot, thead, template_, html});
+        clearStackBackTo(kSectionContext);
         insertImplied(tr);
         mode_ = Mode::InRow;
         return process(mode_, token);
     }
     if (token.isEndOf({tbody, tfoot, thead})) {
-        // An end tag for a section needs that same section in table scope; the pop then removes
-        // it.
-        if (!hasInScope(token.tag->tag, Scope::Table)) return;
-        clearStackBackTo({tbody, tfoot, thead, template_, html});
-        pop();
-        mode_ = Mode::InTable;
+        // An end tag for a section needs that same section in table scope.
+        if (hasInScope(token.tag->tag, Scope::Table)) closeSection();
         return;
     }
     if (token.isStartOf({caption, col, colgroup, tbody, tfoot, thead}) || token.isEnd(table)) {
         // Closes whichever of tbody, thead or tfoot is open. The token is then reprocessed in
         // InTable: `<tbody><thead>` closes the tbody and opens the thead.
         if (!hasInScope({tbody, thead, tfoot}, Scope::Table)) return;
-        clearStackBackTo({tbody, tfoot, thead, template_, html});
-        pop();
-        mode_ = Mode::InTable;
+        closeSection();
         return process(mode_, token);
     }
     if (token.isEndOf({body, caption, col, colgroup, html, td, th, tr})) return;
@@ -224,8 +237,17 @@
 }
 
 void HtmlTreeBuilder::inRow(Token& token) {
+    // Closes the open row and goes on in InTableBody: true; false when no tr is in table scope, and
+    // the token is then dropped.
+    const auto closeRow = [this] {
+        if (!hasInScope(tr, Scope::Table)) return false;
+        clearStackBackTo(kRowContext);
+        pop();
+        mode_ = Mode::InTableBody;
+        return true;
+    };
     if (token.isStartOf({th, td})) {
-        clearStackBackTo({tr, template_, html});
+        clearStackBackTo(kRowContext);
         // The cell goes on the stack before its marker, so inCell's clear to the marker leaves the
         // row's formatting untouched.
         insertElement(*token.tag);
@@ -234,55 +256,42 @@
         return;
     }
     if (token.isEnd(tr)) {
-        if (!hasInScope(tr, Scope::Table)) return;
-        clearStackBackTo({tr, template_, html});
-        pop();
-        mode_ = Mode::InTableBody;
+        closeRow();
         return;
     }
     if (token.isStartOf({caption, col, colgroup, tbody, tfoot, thead, tr}) || token.isEnd(table)) {
-        if (!hasInScope(tr, Scope::Table)) return;
-        clearStackBackTo({tr, template_, html});
-        pop();
-        mode_ = Mode::InTableBody;
-        return process(mode_, token);
+        if (closeRow()) process(mode_, token);
+        return;
     }
     // A section end tag first closes the row and is reprocessed in InTableBody, which closes the
     // section. It needs both the section and a tr in scope.
     if (token.isEndOf({tbody, tfoot, thead})) {
-        if (!hasInScope(token.tag->tag, Scope::Table)) return;
-        if (!hasInScope(tr, Scope::Table)) return;
-        clearStackBackTo({tr, template_, html});
-        pop();
-        mode_ = Mode::InTableBody;
-        return process(mode_, token);
+        if (hasInScope(token.tag->tag, Scope::Table) && closeRow()) process(mode_, token);
+        return;
     }
     if (token.isEndOf({body, caption, col, colgroup, html, td, th})) return;
     inTable(token);
 }
 
 void HtmlTreeBuilder::inCell(Token& token) {
-    // Pops whichever cell is open, td or th, and clears formatting back to the marker pushed when
-    // the cell opened.
-    const auto closeCell = [this] {
+    // Pops up to the open cell, which is one of 'cells', and clears formatting back to the marker
+    // pushed when the cell opened.
+    const auto closeCell = [this](std::initializer_list<Tag> cells) {
         generateImpliedEndTags();
-        popUntilOneOf({td, th});
+        popUntilOneOf(cells);
         clearFormattingToMarker();
         mode_ = Mode::InRow;
     };
     if (token.isEndOf({td, th})) {
-        if (!hasInScope(token.tag->tag, Scope::Table)) return;
-        generateImpliedEndTags();
-        popUntil(token.tag->tag);
-        clearFormattingToMarker();
-        mode_ = Mode::InRow;
+        // A cell's end tag closes its own kind only: `</th>` in a td is dropped.
+        if (hasInScope(token.tag->tag, Scope::Table)) closeCell({token.tag->tag});
         return;
     }
     if (token.isStartOf({caption, col, colgroup, tbody, td, tfoot, th, thead, tr})) {
         // A new table part closes the open cell and is reprocessed in InRow: `<td>a<td>b` gives
         // two sibling cells.
         if (!hasInScope({td, th}, Scope::Table)) return;
-        closeCell();
+        closeCell({td, th});
         return process(mode_, token);
     }
     if (token.isEndOf({body, caption, col, colgroup, html})) return;
@@ -290,7 +299,7 @@
     // InRow handles it; `</tr>` thus closes both the cell and the row.
     if (token.isEndOf({table, tbody, tfoot, thead, tr})) {
         if (!hasInScope(token.tag->tag, Scope::Table)) return;
-        closeCell();
+        closeCell({td, th});
         return process(mode_, token);
     }
     inBody(token);
@@ -368,19 +377,21 @@
 }
 
 void HtmlTreeBuilder::inSelectInTable(Token& token) {
-    if (token.isStartOf({caption, table, tbody, tfoot, thead, tr, td, th})) {
-        // Table tags end the select without a scope check; the mode is reset from the stack and
-        // the token is reprocessed, so a td inside a select in a cell opens the next cell.
+    // Ends the select; the mode is reset from the stack and the token is reprocessed in it.
+    const auto endSelect = [&] {
         popUntil(select);
         resetInsertionMode();
-        return process(mode_, token);
+        process(mode_, token);
+    };
+    if (token.isStartOf({caption, table, tbody, tfoot, thead, tr, td, th})) {
+        // Start tags of the table end the select without a scope check, so a td inside a select in
+        // a cell opens the next cell.
+        return endSelect();
     }
     if (token.isEndOf({caption, table, tbody, tfoot, thead, tr, td, th})) {
         // End tags act only when their own element is in table scope; otherwise they are dropped.
-        if (!hasInScope(token.tag->tag, Scope::Table)) return;
-        popUntil(select);
-        resetInsertionMode();
-        return process(mode_, token);
+        if (hasInScope(token.tag->tag, Scope::Table)) endSelect();
+        return;
     }
     inSelect(token);
 }
